In the settings dialog, a candidate who picks an appearance or a text size sees nothing of the result until OK has stored the choice and redrawn the whole program. Somebody looking for a readable size therefore has to press OK, look, reopen the dialog and try again.

The Look group should show a short sample of typical text, drawn in the colours and size currently selected, and it should follow every change of the two controls. Until OK, the program's look and the stored settings must stay as they are. The dialog may become larger, but it should not resize because of the text size selected.

The Look group holds two inputs, the appearance combo box and the text size spin box, and their values are read in one place: the store callback passed to `addGroup`. That callback builds a `LookChoice`, stores it in the settings and calls `Theme::apply` on the application. Before it runs, nothing in the group reacts to a change. The candidate chooses between "Light", "Dark" and a percentage without seeing what any of them looks like.

This matters most for the text size. A percentage says little to someone who needs larger text, and the range from `LookChoice::kNormalText` to `LookChoice::kLargestText` runs from 100 to 200 in steps of 10. Finding a comfortable value means pressing OK, judging the result and opening the dialog again. Each attempt also overwrites the previously stored choice.

The obvious shortcut is to call `Theme::apply` whenever a control changes and to restore the old look on Cancel. I decide against it. `Theme::apply` changes the style, palette and font of the whole application and the style sheets of open windows, so every step of the spin box would redraw all of them. It would also need a reliable way back for every path that ends the dialog without OK, including its destruction without a call to `reject`. The header comment says that Cancel closes without writing anything, and I want Cancel to have nothing to undo either.

A sample inside the group avoids this. What it needs is already public: `ThemeColours::light()` and `ThemeColours::dark()` give both sets of colours regardless of the current theme, `LookChoice::isDark` resolves an appearance against the desktop, and `LookChoice::textScale` gives the font factor. `LookSample` is a `QFrame` that puts these values into its own style sheet. A style sheet set on a widget reaches only that widget and its children, so the rest of the dialog keeps the applied look.

I cannot use `Theme::styleSheet` for the sample, because it fills a template from a theme object, and the theme I can get at is the current one. Making another one current just to draw four labels would be the global change I am avoiding. Filling in the colours from `ThemeColours` directly is short, and it keeps the sample on the program's real palette instead of on copied colour values.

The sample has four labels: a bold heading, body text, a chosen answer on the `selectedTint` background and a hint in the `muted` colour. Those are the places where the two looks differ most for reading, and the hint is the one most likely to be hard to read. The heading is larger than the body by a fixed factor of 1.2. That factor belongs to the sample alone, so I name it as a constant beside the text size step.

Take a candidate whose stored look is Light at 100 % and who selects Dark and 150 %. Today the group looks the same after both changes, and only OK shows the result, across the whole application. With the sample, selecting Dark switches its card, border and text to the dark colours at once. Setting 150 changes its body text from 9 to 13.5 points, since `Theme::kNormalPoints` is 9.0, and its heading from 10.8 to 16.2 points. If the candidate then presses Cancel, neither the settings nor the application's theme has been touched.

"Follow the desktop" needs some care, because it is neither light nor dark by itself. The sample passes `Theme::desktopIsDark()` to `LookChoice::isDark`, so a dark desktop gives the dark sample and a light one the light sample. `Theme::apply` probably resolves the choice by the same call. That is worth confirming, because a sample that disagrees with the result of OK would be worse than none.

The sample and the store callback must also agree on what the controls mean. If each converted the combo box data and the spin box value itself, the two conversions could drift apart later. I therefore move the construction of the `LookChoice` into one local lambda, `shownLook`, and have both use it. The callback then stores and applies exactly what it does now, in the same order. The lambda needs only `this`, so the callback can keep its own copy, and no new member is required in the class.

Size is the other concern. At 200 % the body text is 18 points, and a sample that grows with the spin box would push the groups below it down while the candidate is still clicking. The constructor therefore draws the sample once at `LookChoice::kLargestText` and takes the resulting `minimumSizeHint()` as its minimum size. I use that function and not `sizeHint()`, because `QFrame` overrides `sizeHint()` with a value based only on its frame width, whereas the minimum hint comes from the layout. The cost is some empty space at 100 %, which I prefer to a dialog that moves under the mouse. Short sample texts keep the reserved width modest.

For the updates I connect `currentIndexChanged` and `valueChanged` to one lambda with the sample as context object, so the connections end when the sample is destroyed. I select the `int` signatures with `qOverload<int>`, which is valid whether or not the Qt version also has text overloads of these signals. The two controls get their stored values before the connections exist, so those values emit nothing to the sample. It therefore needs one explicit refresh after it is placed in the form. Without that call it would keep showing the look the constructor used for measuring, at 200 %.

Typing a number into the spin box needs no special handling. `QSpinBox` does not report incomplete input below its minimum as a new value, so typing 150 does not make the sample pass through 1 and 15. A typed value between the steps, such as 125, is valid and gives 11.25 points.

A test can find the sample and its labels by object name. It should check that the body label starts at the stored size, that setting the spin box to 150 gives it a 13.5 point font, and that choosing Dark puts the `card` colour of `ThemeColours::dark()` into the sample's style sheet. It should also check that the sample's minimum size is the same at 100 % and 200 %. The most important check is that after changing both controls and pressing Cancel, the settings store has received no write and `Theme::current()` still reports the earlier look. Tests that press OK should need no change, because the stored `LookChoice` comes from the same two values as before.

@@ -2,7 +2,8 @@
  * Shows a modal settings dialog with three groups: the look, the exam time allowance and the exam
  * instructions. Each add…Group reads the current setting, builds its controls and registers a
  * store callback through addGroup. accept runs every callback in the order the groups were added,
- * then closes; Cancel closes without writing anything.
+ * then closes; Cancel closes without writing anything. The Look group also draws a sample in the
+ * look its controls show, which changes neither the settings nor the rest of the program.
  */
 #include "app/ui/SettingsDialog.h"
 
@@ -11,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <array>
@@ -32,12 +35,60 @@
 // LookChoice::kLargestText.
 constexpr int kTextSizeStep = 10;
 
+// How much larger than its body text the heading of the look sample is.
+constexpr double kSampleHeadingScale = 1.2;
+
 // The order here is the order in the list; each choice's enum value is kept as the item's data and
 // read back on OK.
 constexpr std::array<std::pair<Appearance, const char*>, 3> kAppearanceCaptions = {
     {{Appearance::Light, "Light"},
      {Appearance::Dark, "Dark"},
      {Appearance::Desktop, "Follow the desktop"}}};
+
+// A few lines of text drawn in a look that need not be the program's current one. Only the
+// sample's own style sheet is set, so looks can be compared before one is applied.
+class LookSample : public QFrame {
+  public:
+    explicit LookSample(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("fraLookSample"));
+        auto* lines = new QVBoxLayout(this);
+        addLine(lines, "lblSampleHeading", QStringLiteral("Sample"));
+        addLine(lines, "lblSampleText", QStringLiteral("The text of a question"));
+        addLine(lines, "lblSampleAnswer", QStringLiteral("A chosen answer"));
+        addLine(lines, "lblSampleHint", QStringLiteral("A hint"));
+
+        // Room for the largest text is kept from the start, so the dialog does not move under the
+        // mouse while the text size is changed.
+        showLook(LookChoice{.textPercent = LookChoice::kLargestText});
+        setMinimumSize(minimumSizeHint());
+    }
+
+    // Redraws the sample as the windows would be drawn with this choice.
+    void showLook(const LookChoice& look) {
+        const ThemeColours& colours =
+            look.isDark(Theme::desktopIsDark()) ? ThemeColours::dark() : ThemeColours::light();
+        const double points = Theme::kNormalPoints * look.textScale();
+        setStyleSheet(
+            QStringLiteral("QFrame#fraLookSample { background: %1; border: 1px solid %2; }"
+                           "QLabel { background: transparent; border: none; color: %3;"
+                           " font-size: %4pt; }"
+                           "QLabel#lblSampleHeading { color: %5; font-size: %6pt;"
+                           " font-weight: bold; }"
+                           "QLabel#lblSampleAnswer { background: %7; }"
+                           "QLabel#lblSampleHint { color: %8; }")
+                .arg(colours.card.name(), colours.border.name(), colours.text.name(),
+                     QString::number(points), colours.heading.name(),
+                     QString::number(points * kSampleHeadingScale), colours.selectedTint.name(),
+                     colours.muted.name()));
+    }
+
+  private:
+    void addLine(QVBoxLayout* lines, const char* objectName, const QString& text) {
+        auto* line = new QLabel(text, this);
+        line->setObjectName(QLatin1String(objectName));
+        lines->addWidget(line);
+    }
+};
 
 }  // namespace
 
@@ -100,16 +151,28 @@
     // A stored percentage outside the range is clamped by the spin box.
     textSize_->setValue(choice.textPercent);
 
-    QFormLayout* rows = addGroup(QStringLiteral("Look"), [this] {
-        const LookChoice chosen{
+    // The sample and OK both read the controls through this, so they always mean the same look.
+    const auto shownLook = [this] {
+        return LookChoice{
             .appearance = static_cast<Appearance>(appearance_->currentData().toInt()),
             .textPercent = textSize_->value()};
+    };
+    QFormLayout* rows = addGroup(QStringLiteral("Look"), [this, shownLook] {
+        const LookChoice chosen = shownLook();
         chosen.store(platform_.settings);
         // The theme is applied to the whole application at once, not on the next start.
         Theme::apply(*qApp, chosen);
     });
     rows->addRow(QStringLiteral("&Appearance:"), appearance_);
     rows->addRow(QStringLiteral("&Text size:"), textSize_);
+
+    auto* sample = new LookSample(this);
+    rows->addRow(sample);
+    const auto refreshSample = [sample, shownLook] { sample->showLook(shownLook()); };
+    connect(appearance_, qOverload<int>(&QComboBox::currentIndexChanged), sample, refreshSample);
+    connect(textSize_, qOverload<int>(&QSpinBox::valueChanged), sample, refreshSample);
+    // The controls took their stored values before they were connected.
+    refreshSample();
 }
 
 // The candidate's time allowance, one choice of five, kept for the exams to come.
